The web view double gives its answers unevenly. If a caller passes no completion, a successful script run or user agent change is skipped quietly. The same call with its failure set throws, as does asking for the user agent or the history state without a completion. When an answer throws during a release, the answers queued behind it are lost. An answer without a listener should be dropped quietly, whatever it carries. A throwing answer should still surface its exception, but the answers not yet given should stay queued, in order, for the next release. Tests then see app behaviour, not quirks of the double.

The web view double has two ways of ending an operation, and they disagree about an empty completion. succeed checks done before calling it, so an operation that merely succeeds tolerates a caller who does not wait. The operations with a fail field call done directly on at least one branch, and calling an empty std::function throws std::bad_function_call.

The affected branches differ per operation. In runJavaScript and setUserAgent, only the failure branch calls done unguarded, because the success branch goes through succeed. In getUserAgent and canGoBack, both branches are unguarded, so an empty completion throws whatever the fail field says. launchUrl in the launcher double has its own check and is already safe.

This matters because the exception surfaces in a misleading place. With answerAtOnce set, it leaves runJavaScript itself and travels into the code under test, which then seems to face a platform that throws. The interface reports failures through completions, so that is a behaviour the double should not invent. A test that sets failScript to see how the app copes with a failing script would be examining an artefact instead.

With queued answers the damage goes further. release swaps pending into the local deque now and runs the entries in a plain loop. If one of them throws, now is destroyed during unwinding together with every entry that has not run yet. Those answers are neither given nor pending any more, so an operation whose caller is waiting simply never ends.

Take a concrete queue. failScript holds a failure with the message "no page", hasHistory is true, and answerAtOnce is false. The test calls runJavaScript with an empty completion and then canGoBack with a real one. Under the present lines, release throws std::bad_function_call on the first entry, the canGoBack completion is never called, and pending is empty afterwards. Under the new lines, the first answer is dropped quietly, the second completion receives true, and release returns normally.

The obvious small fix is an if (done) in front of each unguarded call. I prefer not to do that, because the rule would then be repeated in every operation, and the next fail field could easily forget it again. The four operations already share one shape: look at the fail field, then pass on either the failure or the result. Putting that shape in one spot next to succeed makes the rule hold by construction.

Two helpers are enough, because platform has two kinds of completion. Completion takes a std::optional<Failure> in which no failure means success, so finish can hand the fail field straight over without branching on it. succeed becomes the case of finish with std::nullopt and keeps its name, so the operations that only succeed stay as they are. ValueCompletion takes a variant of the value and Failure, so finishWith still has to choose between the two, and it is a template over the value type.

The helpers take the fail field and the value by reference, and I want to keep the moment at which they are read. The comment in getUserAgent says that the fields are read when the answer runs, not at the call. The lambdas therefore still capture this and name the fields inside their bodies. A test that queues getUserAgent, then changes userAgent, then calls release still sees the changed value. Both completion types take their argument by value, so a completion that alters the fail field while it runs does not change what it was given.

setUserAgent needs a little care because it has an effect besides its answer. Today currentUserAgent changes only if failSetUserAgent is unset, and it changes before done is called. I keep both properties by assigning first under the negated condition and then calling finish. With a failure set and no completion, the call now leaves currentUserAgent alone and ends quietly, where it currently throws.

Guarding empty completions does not settle release by itself, since a completion may throw for its own reasons, for example when a test assertion inside it is implemented with an exception. Swallowing that exception would hide a real problem, so it has to reach the test. What should change is the fate of the entries behind it, which have done nothing wrong. They go back to pending, and the exception is rethrown.

Order is the subtle part there. Suppose A, B and C are pending, A queues D while it runs, and B throws. Today pending holds only D afterwards, and C is gone. With the new loop, C is inserted at the front, so pending holds C and then D, and the next release gives them in the order of their calls. B is not put back, because it has already run in part and giving it twice would break the promise that an operation ends once.

I iterate over now without popping entries, so each closure lives until release ends, as it does today. Popping would destroy a closure right after its call, and if that closure held the last reference to something that owns the double, the later closures would run on a dead object. After a normal run, release still does not touch the double's members once the swap is done. Only the throwing path returns to pending, and it relies on the existing rule that the double must outlive its pending answers.

launchUrl gets the same helper with std::nullopt and true. Its behaviour does not change: it answers true at once and skips an empty completion. The gain is that the rule about missing completions no longer has a separate copy there. The log lines are written before any answer is given and are not involved, so tests that compare the event log should see the same sequence.

Tests should pin down the uneven cases first: runJavaScript and setUserAgent with their failure set and no completion, and getUserAgent and canGoBack without a completion, each with answerAtOnce on and off. For setUserAgent, the test should also check that currentUserAgent stays unchanged on failure and changes on success. For release, a test should queue three answers, let the second throw, check that the exception arrives and that one entry is left in pending, and then release again to see the third completion called exactly once.

@@ -2,11 +2,16 @@
  * Implements the in-memory doubles. Each overridden call first writes a line to the shared event
  * log; the web view double then hands its answer to answer(), which runs it at once or queues it
  * for release(). A set fail field makes the matching answer carry that failure instead of the
- * value. The platform double records the creation parameters and permission handler, and keeps a
- * raw pointer to the controller it hands out, which is valid only while the caller still owns that
+ * value. An answer whose caller gave no completion is dropped quietly, whether it is a success, a
+ * failure or a value, and an answer that throws leaves the ones queued behind it pending.
+ *
+ * The platform double records the creation parameters and permission handler, and keeps a raw
+ * pointer to the controller it hands out, which is valid only while the caller still owns that
  * controller.
  */
 #include "tests/unit/app/app_double.h"
+
+#include <iterator>
 
 namespace vivi::app::testing {
 
@@ -23,14 +28,45 @@
   // release rather than growing this loop.
   std::deque<std::function<void()>> now;
   now.swap(pending);
-  for (auto& completion : now) completion();
+  for (auto next = now.begin(); next != now.end();) {
+    auto& completion = *next;
+    ++next;
+    try {
+      completion();
+    } catch (...) {
+      // The answers behind the one that threw have not run. They go back to the front of pending,
+      // ahead of any queued meanwhile, so the next release gives them in the order of their calls.
+      // The one that threw has had its turn and is not given again.
+      pending.insert(pending.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
+      throw;
+    }
+  }
 }
 
 namespace {
 
-void succeed(const platform::Completion& done) {
-  // An empty completion is skipped; otherwise nullopt reports success.
-  if (done) done(std::nullopt);
+// The ways an operation ends. A caller that passed an empty completion does not wait for the
+// answer, so the answer is then dropped, whatever it carries.
+
+// Ends an operation that gives no value: with the failure when one is set, otherwise as a success.
+void finish(const platform::Completion& done, const std::optional<platform::Failure>& failure) {
+  // The completion's own argument has the same form: nullopt reports success.
+  if (done) done(failure);
+}
+
+// Ends an operation that gives no value and has no fail field.
+void succeed(const platform::Completion& done) { finish(done, std::nullopt); }
+
+// Ends an operation that gives a value: with the failure when one is set, otherwise with value.
+template <typename T>
+void finishWith(const platform::ValueCompletion<T>& done, const std::optional<platform::Failure>& failure,
+                const T& value) {
+  if (!done) return;
+  if (failure) {
+    done(*failure);
+  } else {
+    done(value);
+  }
 }
 
 }  // namespace
@@ -66,25 +102,16 @@
   log_.push_back("web.getUserAgent");
   // Captures this, so the fail field and userAgent are read when the answer runs, not at the call;
   // the double must outlive its pending answers.
-  answer([this, done] {
-    if (failUserAgent) {
-      done(*failUserAgent);
-    } else {
-      done(userAgent);
-    }
-  });
+  answer([this, done] { finishWith(done, failUserAgent, userAgent); });
 }
 
 void WebViewDouble::setUserAgent(const std::string& ua, platform::Completion done) {
   log_.push_back("web.setUserAgent " + ua);
   answer([this, ua, done] {
-    if (failSetUserAgent) {
-      done(*failSetUserAgent);
-      return;
-    }
-    // The current user agent changes only when the answer runs without a failure.
-    currentUserAgent = ua;
-    succeed(done);
+    // The current user agent changes only when the answer runs without a failure, and before the
+    // caller hears of it; it changes as well when no caller waits.
+    if (!failSetUserAgent) currentUserAgent = ua;
+    finish(done, failSetUserAgent);
   });
 }
 
@@ -100,13 +127,7 @@
 
 void WebViewDouble::canGoBack(platform::ValueCompletion<bool> done) {
   log_.push_back("web.canGoBack");
-  answer([this, done] {
-    if (failCanGoBack) {
-      done(*failCanGoBack);
-    } else {
-      done(hasHistory);
-    }
-  });
+  answer([this, done] { finishWith(done, failCanGoBack, hasHistory); });
 }
 
 void WebViewDouble::goBack(platform::Completion done) {
@@ -117,13 +138,7 @@
 void WebViewDouble::runJavaScript(const std::string& script, platform::Completion done) {
   log_.push_back("web.runJavaScript");
   scripts.push_back(script);
-  answer([this, done] {
-    if (failScript) {
-      done(*failScript);
-    } else {
-      succeed(done);
-    }
-  });
+  answer([this, done] { finish(done, failScript); });
 }
 
 std::unique_ptr<platform::WebViewController> WebViewPlatformDouble::createController(
@@ -143,8 +158,8 @@
 void UrlLauncherDouble::launchUrl(const std::string& url, platform::ValueCompletion<bool> done) {
   log_.push_back("launcher.launchUrl " + url);
   launched.push_back(url);
-  // The launcher always answers true at once and never queues.
-  if (done) done(true);
+  // The launcher always answers true at once and never queues; it has no fail field.
+  finishWith(done, std::nullopt, true);
 }
 
 void ScreenHostDouble::setState(const std::function<void()>& change) {
